The step that applies the tone curve states some of its rules twice. `MixInputChroma` and `TakeInputChroma` walk the picture with the same loops and differ only in how they form the new Cr and Cb. `ApplyToneTable` asks separately, for the table, the largest level and the last entry, whether the curve is deep, although the three values only make sense together. A later change could easily update one copy and miss another. Please have the chroma walk and the deep-or-8-bit choice each stated once. Results and the public functions must stay exactly as they are.

`MixInputChroma` and `TakeInputChroma` contain the same traversal. Each goes over the rows of `toned_ycrcb`, takes a row pointer into both pictures, steps three floats at a time up to `toned_ycrcb.cols * 3`, and writes only offsets 1 and 2. The only real difference is the value written: the mean of the two pictures' samples in one function, the input's sample in the other. Inside each function the expression is also written twice, once for Cr and once for Cb, so the mean formula could drift between the two channels.

`ApplyToneTable` has a similar weakness. It computes `deep` once, but then tests it three times to pick `table`, `largest_level` and `last`. These values belong together: the deep table with the 8-bit `top`, or 255 as the largest level of a deep table, would give wrong lookups without any compile error. They then travel as three loose parameters into `ToneRow`, which uses them in both the eight-wide loop and the leftover loop.

For the chroma, I want one `CombineChroma` template in the anonymous namespace that owns the traversal and takes a callable receiving the input's sample and the toned one. The two public functions then only say what they do with a pair of samples. A bool parameter choosing between mixing and taking would also remove the copy, but it would put a branch in the inner loop and hide the rule behind a true or false at the call. Having `TakeInputChroma` call a general weighted mean with weight 1 is worse, because 1 * input + 0 * toned is NaN when the toned sample is infinite or NaN, whereas a plain copy is not affected by it.

For the table, I want a small `LevelTable` struct with `entries`, `largest_level` and `last`, chosen with a single test of `curve.deep_table.empty()`. `ToneRow` takes it by value rather than by reference. The loop stores floats through `row`, and `largest_level` is a float too, so through a reference the compiler might have to assume that a store can change it and reload it. A local copy avoids that question. `EightLevels` and `DeepToneLevel` can keep receiving the level and the last entry as separate arguments, since each of them needs only those two and not the table itself.

The arithmetic must not move at all. The mean is still formed in double precision, as 0.5 times the input plus 0.5 times the toned sample, and converted to float once. The callable takes its arguments as float, so the widening happens at the same point as today. The order of the operands stays too. In the lookup, the values handed to `EightLevels` and `DeepToneLevel` are the same ones as before, only read from members.

Take a pixel whose input Cr is 0.25 and whose toned Cr is 0.75. The present `MixInputChroma` writes 0.5, and the new one calls the lambda with 0.25 and 0.75 and also writes 0.5. The present `TakeInputChroma` writes 0.25, and so does the new one, whose lambda returns its first argument. In both cases offset 0, the toned Y, is never written.

For the lookup, take an 8-bit curve with `top` equal to 200, so its `deep_table` is empty. Today the three conditionals give the 8-bit table, 255.0f and 200; the single choice gives the same three values in one `LevelTable`. With a deep curve of 65536 levels, both versions give `deep_table.data()`, 65535.0f and `deep_top`. A sample of 0.5 on the 8-bit curve scales to 128 and reads entry 128 either way.

The callers in the automatic adjustment and the unit tests use only the three public functions, and their signatures do not change, so nothing else has to follow. The loops still run through `RunVectorised`, whose body has to be inlined into each of its two copies. `ToneRow` keeps its `always_inline` attribute, and the struct adds no call. Choosing the `LevelTable` happens before the body runs, so that part stays outside the compiled copies, as the three conditionals are now.

A test should pin down bit-exact equality rather than closeness. For the chroma, that means a few pixels with different Cr and Cb, so that swapped channels would show, plus a check that Y is untouched. For the lookup, it means one 8-bit and one deep curve on a row whose sample count is not a multiple of eight, so that both loops in `ToneRow` read the table. Some samples should lie above the last level, since that is where a mismatched `last` would show.

@@ -25,18 +25,39 @@
   return below ? truncated : (last - EightInts{});
 }
 
+// A curve's table with what finds a value's level in it: the largest level, which the value 1
+// stands at, and the last entry, which every level above it takes.
+struct LevelTable {
+  const float* entries;
+  float largest_level;
+  int last;
+};
+
 // Every sample of a row replaced by its table entry: the levels eight at a time, then the
 // lookups one by one; the leftover samples as DeepToneLevel has them.
-__attribute__((always_inline)) inline void ToneRow(float* row, int samples, const float* table, float largest_level,
-                                                   int last) {
+__attribute__((always_inline)) inline void ToneRow(float* row, int samples, LevelTable table) {
   int i = 0;
   for (; i + 8 <= samples; i += 8) {
     EightFloats values;
     std::memcpy(&values, row + i, sizeof values);
-    const EightInts levels = EightLevels(values, largest_level, last);
-    for (int k = 0; k < 8; ++k) row[i + k] = table[levels[k]];
+    const EightInts levels = EightLevels(values, table.largest_level, table.last);
+    for (int k = 0; k < 8; ++k) row[i + k] = table.entries[levels[k]];
   }
-  for (; i < samples; ++i) row[i] = table[DeepToneLevel(row[i], largest_level, last)];
+  for (; i < samples; ++i) row[i] = table.entries[DeepToneLevel(row[i], table.largest_level, table.last)];
+}
+
+// Every Cr and Cb of the toned picture replaced by combine(the input's, the toned one's); its
+// Y is left as it is.
+template <typename Combine>
+void CombineChroma(const cv::Mat& input_ycrcb, cv::Mat& toned_ycrcb, const Combine& combine) {
+  for (int y = 0; y < toned_ycrcb.rows; ++y) {
+    const float* in = input_ycrcb.ptr<float>(y);
+    float* out = toned_ycrcb.ptr<float>(y);
+    for (int i = 0; i < toned_ycrcb.cols * 3; i += 3) {
+      out[i + 1] = combine(in[i + 1], out[i + 1]);
+      out[i + 2] = combine(in[i + 2], out[i + 2]);
+    }
+  }
 }
 
 }  // namespace
@@ -44,35 +65,23 @@
 // An 8-bit curve's level is DeepToneLevel's with 255 as the largest level (ToneLevel).
 void ApplyToneTable(const ToneCurve& curve, cv::Mat& image) {
   const int samples = image.cols * image.channels();
-  const bool deep = !curve.deep_table.empty();
-  const float* const table = deep ? curve.deep_table.data() : curve.table.data();
-  const float largest_level = deep ? static_cast<float>(curve.deep_levels - 1) : 255.0f;
-  const int last = deep ? curve.deep_top : curve.top;
+  const LevelTable table =
+      curve.deep_table.empty()
+          ? LevelTable{curve.table.data(), 255.0f, curve.top}
+          : LevelTable{curve.deep_table.data(), static_cast<float>(curve.deep_levels - 1), curve.deep_top};
   RunVectorised([&] {
-    for (int y = 0; y < image.rows; ++y) ToneRow(image.ptr<float>(y), samples, table, largest_level, last);
+    for (int y = 0; y < image.rows; ++y) ToneRow(image.ptr<float>(y), samples, table);
   });
 }
 
 void MixInputChroma(const cv::Mat& input_ycrcb, cv::Mat& toned_ycrcb) {
-  for (int y = 0; y < toned_ycrcb.rows; ++y) {
-    const float* in = input_ycrcb.ptr<float>(y);
-    float* out = toned_ycrcb.ptr<float>(y);
-    for (int i = 0; i < toned_ycrcb.cols * 3; i += 3) {
-      out[i + 1] = static_cast<float>(0.5 * static_cast<double>(in[i + 1]) + 0.5 * static_cast<double>(out[i + 1]));
-      out[i + 2] = static_cast<float>(0.5 * static_cast<double>(in[i + 2]) + 0.5 * static_cast<double>(out[i + 2]));
-    }
-  }
+  CombineChroma(input_ycrcb, toned_ycrcb, [](float input, float toned) {
+    return static_cast<float>(0.5 * static_cast<double>(input) + 0.5 * static_cast<double>(toned));
+  });
 }
 
 void TakeInputChroma(const cv::Mat& input_ycrcb, cv::Mat& toned_ycrcb) {
-  for (int y = 0; y < toned_ycrcb.rows; ++y) {
-    const float* in = input_ycrcb.ptr<float>(y);
-    float* out = toned_ycrcb.ptr<float>(y);
-    for (int i = 0; i < toned_ycrcb.cols * 3; i += 3) {
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i + 2];
-    }
-  }
+  CombineChroma(input_ycrcb, toned_ycrcb, [](float input, float) { return input; });
 }
 
 }  // namespace vantorel
